In VirtualMatrixObject, the constructor and dspPreset each spell out the same walk from the devices model to the virtual matrix's preset, with their own null checks. State that lookup once, so the two cannot drift apart. Behaviour must stay exactly as it is.

The constructor asks the devices model for its presetsModel, checks it, asks that for virtualMatrixPreset, checks the result, and only then connects somethingChanged to somethingChangedOnPreset. dspPreset makes the same two steps with the same two checks, written as a conditional expression instead of nested ifs. The rule for finding the matrix's preset therefore exists twice in two different shapes, and a later change to it could easily reach only one of them. The relay would then follow a different preset from the one that dspPreset returns.

I want one file-local function that takes the devices model and returns the VirtualMatrixPresetObject, or null when either link is missing. A private member would need a declaration in the header, which is more than this needs. Having the constructor call dspPreset does not work either: that returns the inner Ost::DPreset, while the connection needs the persistent object that emits somethingChanged. The function can take a const DevicesModel pointer, because presetsModel and virtualMatrixPreset are both const.

The two uses differ in when they look, and that has to survive. The constructor looks once, so a preset that appears later is not relayed, as its comment says. dspPreset looks again on every call and so does find a later preset. The shared function must therefore remember nothing between calls. The constructor keeps passing its model parameter, and dspPreset keeps passing devicesModel().

With a null presets model, the constructor connects nothing and dspPreset returns null, both today and afterwards. With a presets model whose virtualMatrixPreset is null, the outcome is the same in both versions. With a preset present, the constructor makes the one connection and dspPreset returns preset->preset(). A test should pin down those three cases, plus a preset that is added after construction: dspPreset returns it, but its changes are not relayed.

@@ -18,15 +18,25 @@
 
 namespace Tav {
 
+namespace {
+
+// Looked up anew on each call; null without a presets model or without the matrix's preset in it.
+VirtualMatrixPresetObject *matrixPresetOf(const DevicesModel *model)
+{
+    const PresetsSystemModel *presets = model->presetsModel();
+    return presets ? presets->virtualMatrixPreset() : nullptr;
+}
+
+} // namespace
+
 VirtualMatrixObject::VirtualMatrixObject(DevicesModel *model, const QSqlRecord &row)
     : DeviceObject(model, row), m_devices(model)
 {
     // The relay is set up here alone, so the preset has to exist before this object is made for
     // its changes to be passed on.
-    if (PresetsSystemModel *presets = model->presetsModel())
-        if (VirtualMatrixPresetObject *preset = presets->virtualMatrixPreset())
-            connect(preset, &AbstractPersistentObject::somethingChanged, this,
-                    &VirtualMatrixObject::somethingChangedOnPreset);
+    if (VirtualMatrixPresetObject *preset = matrixPresetOf(model))
+        connect(preset, &AbstractPersistentObject::somethingChanged, this,
+                &VirtualMatrixObject::somethingChangedOnPreset);
 }
 
 VirtualMatrixObject::~VirtualMatrixObject() = default;
@@ -73,8 +83,7 @@
 
 Ost::DPreset *VirtualMatrixObject::dspPreset()
 {
-    PresetsSystemModel *presets = devicesModel()->presetsModel();
-    VirtualMatrixPresetObject *preset = presets ? presets->virtualMatrixPreset() : nullptr;
+    VirtualMatrixPresetObject *preset = matrixPresetOf(devicesModel());
     return preset ? preset->preset() : nullptr;
 }
 
